The logged exits and the fatal errors for a missing, corrupt or changed schema each carry their own copy of the same sentence, six literals for three outcomes. The two prompts that "SkipMissingSchemaWarning" silences likewise each repeat the check in front of their message box. A change to the wording or to the silencing rule has to be made in several places and can easily drift.

Please have each of those sentences, and the rule for silencing a prompt, stated once. Message texts, log lines, exit behaviour and the effect of the option must stay as they are.

The reactions to a schema outcome come in parallel sets. For a corrupt schema, SSchemaCorruptLogExit passes "Schema: Current schema corrupt" to LogAndTerminate, and SSchemaCorruptFatal passes u"Current schema corrupt" to FatalError. The missing and the changed outcome follow the same pattern. That makes six literals for three sentences, and the only differences are the "Schema: " prefix and the character type. Nothing connects the two copies, so somebody who rewords one of them gets no hint that the other exists.

The prompts have a second repetition. SSchemaMissingPrompt and SSchemaChangedPrompt both open with a test of SkipMissingSchemaWarning and an early return, and then call SMessageBox. In SSchemaChangedPrompt a comment has to explain that this early return looks to the caller just like an answer of 0. That is really a rule about silenced prompts in general, but at present it is only written down inside one of them.

For the sentences, I want three named constants in the anonymous namespace, one per outcome, used by both the logged exit and the fatal error. LogAndTerminate then takes the bare reason and puts "Schema: " in front of it. The prefix belongs to the log form, so it is right that the log function owns it, and the three callers no longer have to spell it out.

The type of the constants matters. FatalError has an overload for std::u16string_view, and it is documented as allocating nothing. If I kept narrow text and wrapped it in a TString for the fatal path, a string buffer would be allocated just before the process dies, which works against that promise. So the constants are std::u16string_view over literals. The present calls pass a const char16_t pointer, and that overload only builds the same view and forwards it, so the fatal path receives identical content.

On the logging side, LogLine has an inserter for std::u16string_view, so the wide reason can follow the narrow prefix in one statement. All three sentences are plain ASCII, so the UTF-8 text in the log should match what the narrow literal gives. I infer that from the declaration of the inserter, so it is worth checking that it adds no quotes or escapes. The line is written when the temporary LogLine is destroyed at the end of the statement, which still happens before STerminateProcess runs.

I considered a function that maps TSchemaFileState to its sentence. It would need an answer for kSame, for which there is nothing to say, and so it would bring in a branch that no reaction ever reaches. Each reaction already knows its outcome by its own name, so a constant is enough and leaves no meaningless case behind.

For the prompts, a small helper, PromptUnlessSkipped, takes the same three arguments as SMessageBox. It returns 0 when the option is present and the answer of the box otherwise. This fits SSchemaChangedPrompt well, because there 0 already means that the caller may go on. The early return and the answer 0 become one path, and the existing test for a non-zero answer decides everything. SSchemaMissingPrompt ignores the result, as it ignores the result of SMessageBox today.

Take SSchemaChangedPrompt with the option present. The present code returns before any box is shown. With the helper, answer is 0, no box is shown, the comparison answer != 0 is false, and the function returns as well. Without the option and with a handler that answers 1, both forms reach STerminateProcess. With a handler that answers 0, both return normally.

Now take SSchemaCorruptLogExit. Today the line contains "Schema: Current schema corrupt", taken whole from one literal. Afterwards it is built from "Schema: " and "Current schema corrupt", which gives the same characters. SSchemaCorruptFatal hands over "Current schema corrupt" in both forms, without the prefix.

There is one small internal difference. The TText argument is now constructed before the option is tested, so a silenced prompt builds a text that it then drops. These are texts made on the fly, without a class or key, and they are not registered, so nothing remains of them. Prompts run rarely and in a developer check, so I accept that in exchange for a simple helper. Avoiding it would take a callable or a macro, which is more machinery than two callers deserve.

SSchemaNotFoundFatal keeps its own test of the option. It shows no message box and has no answer to return, so pushing it through the prompt helper would only blur what the helper is for. Its comment about returning normally, and therefore not being noreturn, stays accurate. SSchemaCorruptMessage must not use the helper either, because the header says that the option does not silence it. The texts of the boxes stay in their functions, since each is used once; I only break the string literals at different points to suit the new indentation, and the joined text is unchanged.

No declaration changes, so callers are unaffected; the only extra include is <string_view> for the constants. The existing tests already call both prompts and SSchemaNotFoundFatal on paths that return, and they expect exit code 1 from several of the ending reactions. What a test should pin down beyond the exit code is the wording: the log line of each logged exit with its "Schema: " prefix, and the handler receiving no call from either prompt while the option is present. A handler that returns a non-zero answer should still end the process from SSchemaChangedPrompt, but not from SSchemaMissingPrompt.

@@ -14,11 +14,20 @@
 #include "streams/LFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Only the presence of the option counts; its value is not looked at.
 bool SkipMissingSchemaWarning() { return SFindCurrentDebugOption("SkipMissingSchemaWarning") != nullptr; }
+
+// The message box of a prompt that the option silences. A silenced prompt gives 0, just as a
+// confirmed one does, so the caller cannot tell the two apart.
+std::int32_t PromptUnlessSkipped(std::int32_t kind, const TText &text, const TString &argument) {
+    if (SkipMissingSchemaWarning())
+        return 0;
+    return SMessageBox(kind, text, argument);
+}
 
 bool SameMembers(const TCompoundModel::TMemberModel &a, const TCompoundModel::TMemberModel &b) {
     return a.mName == b.mName && a.mExternalName == b.mExternalName && a.mClassId == b.mClassId &&
@@ -32,8 +41,15 @@
            std::equal(a.mMembers.begin(), a.mMembers.end(), b.mMembers.begin(), b.mMembers.end(), SameMembers);
 }
 
-[[noreturn]] void LogAndTerminate(const char *line) {
-    zorvant::logging::openErrorLine() << line;
+// What the logged exits and the fatal errors say of each outcome. Views of literals, so that
+// FatalError gets its reason without an allocation.
+constexpr std::u16string_view kNotFoundReason = u"Current schema not found";
+constexpr std::u16string_view kCorruptReason = u"Current schema corrupt";
+constexpr std::u16string_view kChangedReason = u"Current schema has changed";
+
+// Only the log line carries the "Schema: " prefix; a fatal error gives the bare reason.
+[[noreturn]] void LogAndTerminate(std::u16string_view reason) {
+    zorvant::logging::openErrorLine() << "Schema: " << reason;
     STerminateProcess();
 }
 
@@ -63,12 +79,10 @@
 }
 
 void SSchemaMissingPrompt(const TString &schemaPath) {
-    if (SkipMissingSchemaWarning())
-        return;
-    SMessageBox(kPlainMessage,
-                TText("No schema for current version.\n\nI'll write one now ($1); don't forget to add it to git and "
-                      "commit it."),
-                schemaPath);
+    PromptUnlessSkipped(kPlainMessage,
+                        TText("No schema for current version.\n\nI'll write one now ($1); don't forget to add it to "
+                              "git and commit it."),
+                        schemaPath);
 }
 
 void SSchemaCorruptMessage(const TString &schemaPath) {
@@ -78,29 +92,25 @@
 }
 
 void SSchemaChangedPrompt() {
-    // Returns just as an answer of 0 does, so the caller cannot tell a silenced prompt from a
-    // confirmed one.
-    if (SkipMissingSchemaWarning())
-        return;
-    const std::int32_t answer = SMessageBox(kQuestionMessage,
-                                            TText(u"Current schema has changed. Consider whether you need a document "
-                                                  u"translator!\n\nOverwrite current schema? (Click \u201CNo\u201D "
-                                                  u"to exit.)"),
-                                            TString());
+    const std::int32_t answer = PromptUnlessSkipped(
+        kQuestionMessage,
+        TText(u"Current schema has changed. Consider whether you need a document translator!\n\nOverwrite current "
+              u"schema? (Click \u201CNo\u201D to exit.)"),
+        TString());
     // Only the answer 0 lets the caller go on; every other value ends the process.
     if (answer != 0)
         STerminateProcess();
 }
 
-void SSchemaNotFoundLogExit() { LogAndTerminate("Schema: Current schema not found"); }
-void SSchemaCorruptLogExit() { LogAndTerminate("Schema: Current schema corrupt"); }
-void SSchemaChangedLogExit() { LogAndTerminate("Schema: Current schema has changed"); }
+void SSchemaNotFoundLogExit() { LogAndTerminate(kNotFoundReason); }
+void SSchemaCorruptLogExit() { LogAndTerminate(kCorruptReason); }
+void SSchemaChangedLogExit() { LogAndTerminate(kChangedReason); }
 
 void SSchemaNotFoundFatal() {
     // With the option present this returns normally, which is why it is not declared noreturn like
     // the two below.
     if (!SkipMissingSchemaWarning())
-        FatalError(u"Current schema not found");
+        FatalError(kNotFoundReason);
 }
-void SSchemaCorruptFatal() { FatalError(u"Current schema corrupt"); }
-void SSchemaChangedFatal() { FatalError(u"Current schema has changed"); }
+void SSchemaCorruptFatal() { FatalError(kCorruptReason); }
+void SSchemaChangedFatal() { FatalError(kChangedReason); }
